The birthday list reuses its cells for other rows, and TodoCell promises that every setter replaces what the last row set. The cell tests do not hold it to that. They work on bare cells and call at most the date or sign setter, so a name, age, countdown, colour or photo left over from the previous row would pass unnoticed. Cover cells filled with a whole row: the columns keep their places, the pictures stay above the labels, a deselected cell shows its row's colours, and a reused cell shows what a fresh one shows.

The fixture's newCell gives a cell with a 320 by 68 frame and nothing in it, and the cases build on that bare cell. That is enough to check where the views start, but it is not how the program uses a cell. The birthday list fills each cell from a record, and a cell that leaves the screen goes into the table's reuse queue and comes back for another record. TodoCell.h states the resulting contract: every setter replaces what the last row set.

A breach of that contract is easy to miss today. Suppose setAge kept the old text when a cell is given a second age. The layout case would still find todoAgeLabel at 72, 19 with size 220 by 17, because it compares only the frame. The stacking case compares pointers, and the selection case compares highlighting and colours on a cell that holds no row. The user, however, would see one contact's age beside another contact's name.

The first need is therefore one way to fill a cell completely. I add a small Row struct with the seven values and a fill helper that passes them to the seven setters and then lays the cell out. A loose group of setter calls in each case would be shorter at first, but it would be easy to forget one setter, and the forgotten one is exactly where stale content would hide.

Two rows are enough if they differ in every value. crowdedRow has cellbg.png as its photo, a date of eighty W characters, sign 5 and a red alert colour. sparseRow has aries.png, the date "May 1", sign 0 and a blue alert colour. Both pictures are resources of the bundle that the cell already uses, so I need no new test data. Sign 0 matters because it stands for no sign, so going from one row to the other means clearing a text as well as replacing it.

For the reuse case I compare the reused cell with a fresh cell filled with the same row, rather than writing out each expected text and colour. The contract says exactly this: history must not show. It also keeps the test independent of how a setter formats its text and of which label takes the alert colour, details which belong to other checks. A table of literal expectations would pin more, but it would rest on assumptions about those setters that this contract does not need.

A comparison alone has a weak spot: if a setter did nothing at all, the reused and the fresh cell would agree. So the case also remembers the five texts and the photo from before the refill and expects each of them to have changed. With crowdedRow, the sign label goes from an empty text to "Leo"; with sparseRow, it goes back to empty. The alert colour gets no such check, because I do not want to guess which label carries it.

In the example of the faulty setAge, the new case fails on the first refill. The reused cell would still hold "7" in its age label while the fresh cell holds "29", assuming the setter shows the string as given. Both the equality with the fresh cell and the inequality with the earlier text would report index 3, the position of todoAgeLabel in the labels helper. With a correct setter, both checks hold.

The sign icon has a trap. The header says that new cells start with aries.png until the first setSigno, and that the last drawn 20 by 21 image then sets the size of new cells' sign icon views. A cell made before any sign is drawn may therefore keep an icon view of another size than a later cell, and the sign text takes its height from that icon. That difference has nothing to do with reuse, so the reuse case draws a sign on a throwaway cell before it makes the cells it compares.

Pictures need a careful comparison too. A setter may draw a scaled copy for each cell, so two cells showing the same sign need not share one UIImage. An image made in an image context keeps the name of the last named image drawn into it, so name and size together say what is shown. For the photo's replacement, pointer inequality is enough, and I hold the earlier image by shared_ptr so that its address cannot be used again.

The layout case gains a second half. After crowdedRow is filled in, the name, age and countdown labels must have the same frames as on the bare cell, the sign icon must still start at 72, 41, and the photo view must still be at 6, 3 with size 50 by 62. The last check is the interesting one, since the photo now comes from a picture other than the placeholder, and photos are meant to be drawn at the placeholder's size.

The stacking case can use the depth helper, which yields the subview count for a view that is not in the content view. I check that the larger of the two picture depths is below that count, so a missing picture cannot pass as the frontmost view. Every label must then lie below the smaller of the two depths. A missing label fails as well, because its depth is the count itself.

Selection and filling can also overlap: a row may be filled in while its cell is selected. The selection case therefore fills a selected cell, deselects it, and compares each label's currentTextColor with that of a fresh cell holding the same row. I compare just the colours there, since that cell may predate the first drawn sign and its sign text may have another height. The earlier expectations in these cases stay in place, so the bare cell remains covered.

@@ -15,6 +15,34 @@
         return cell;
     }
 
+    // The values one row of a list puts into its cell. The photo is a resource's name.
+    struct Row {
+        std::string photo, name, date;
+        int sign;
+        std::string age;
+        UIColor alertColor;
+        std::string countdown;
+    };
+
+    // The two rows differ in every value: a date past the width cap and a sign in the first, a
+    // short date and no sign in the second.
+    const Row crowdedRow{"cellbg.png", "First Contact",     std::string(80, 'W'), 5,
+                         "29",         UIColor::redColor(), "Today"};
+    const Row sparseRow{"aries.png", "Second", "May 1", 0, "7", UIColor::blueColor(), "52 days"};
+
+    // Puts the whole row into the cell, whatever it showed before, and lays it out.
+    static void fill(TodoCell& cell, const Row& row)
+    {
+        cell.setImageContact(UIImage::imageNamed(row.photo));
+        cell.setTodo(row.name);
+        cell.setDateCall(row.date);
+        cell.setSigno(row.sign);
+        cell.setAge(row.age);
+        cell.setAlertColor(row.alertColor);
+        cell.setTimeAge(row.countdown);
+        cell.layoutIfNeeded();
+    }
+
     // Gives the view's index among the content view's subviews, back first. A view that is not
     // among them yields the subview count.
     static size_t depth(const TodoCell& cell, const UIView* view)
@@ -29,6 +57,23 @@
     {
         return {c.todoTextLabel.get(), c.todoPriorityLabel.get(), c.todoTextItem.get(),
                 c.todoAgeLabel.get(), c.todoTimeLabel.get()};
+    }
+
+    // Pictures are compared by name and size, since a setter may draw a copy for each cell.
+    void expectSameRow(const TodoCell& cell, const TodoCell& expected)
+    {
+        const auto shown = labels(cell);
+        const auto wanted = labels(expected);
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            EXPECT_EQ(shown[i]->text(), wanted[i]->text()) << i;
+            EXPECT_EQ(shown[i]->frame(), wanted[i]->frame()) << i;
+            EXPECT_EQ(shown[i]->currentTextColor(), wanted[i]->currentTextColor()) << i;
+        }
+        for (auto view : {&TodoCell::todoPriorityImageView, &TodoCell::todoItemImageView}) {
+            EXPECT_EQ((cell.*view)->image()->name(), (expected.*view)->image()->name());
+            EXPECT_EQ((cell.*view)->image()->size(), (expected.*view)->image()->size());
+            EXPECT_EQ((cell.*view)->frame(), (expected.*view)->frame());
+        }
     }
 };
 
@@ -57,6 +102,14 @@
               CGRectMake(95, 41, 100, cell->todoItemImageView->frame().size.height));
     EXPECT_EQ(cell->todoAgeLabel->frame(), CGRectMake(72, 19, 220, 17));
     EXPECT_EQ(cell->todoTimeLabel->frame(), CGRectMake(72, 35, 220, 17));
+
+    // A whole row, with another picture as its photo, leaves the columns where they are.
+    fill(*cell, crowdedRow);
+    EXPECT_EQ(cell->todoTextLabel->frame(), CGRectMake(72, 5, 240, 19));
+    EXPECT_EQ(cell->todoPriorityImageView->frame(), CGRectMake(6, 3, 50, 62));
+    EXPECT_EQ(cell->todoItemImageView->frame().origin, CGPointMake(72, 41));
+    EXPECT_EQ(cell->todoAgeLabel->frame(), CGRectMake(72, 19, 220, 17));
+    EXPECT_EQ(cell->todoTimeLabel->frame(), CGRectMake(72, 35, 220, 17));
 }
 
 TEST_F(Cell, DateLabelIsCutAt240AndFollowsAShorterText)
@@ -99,6 +152,14 @@
     // The two image views come last, so they are drawn above every label.
     for (size_t i = 0; i < backToFront.size(); ++i)
         EXPECT_EQ(views[i].get(), backToFront[i]) << i;
+
+    // A whole row put into the cell leaves both image views above the labels.
+    fill(*cell, crowdedRow);
+    const size_t photo = depth(*cell, cell->todoPriorityImageView.get());
+    const size_t sign = depth(*cell, cell->todoItemImageView.get());
+    EXPECT_LT(std::max(photo, sign), views.size());
+    for (const UILabel* label : labels(*cell))
+        EXPECT_LT(depth(*cell, label), std::min(photo, sign));
 }
 
 TEST_F(Cell, SelectionHighlightsTheTextsOverClearBackgrounds)
@@ -121,6 +182,15 @@
         // text.
         EXPECT_NE(label->currentTextColor(), UIColor::whiteColor());
     }
+
+    // A row filled in while the cell is selected shows its own colours after the deselection.
+    auto fresh = newCell();
+    fill(*fresh, crowdedRow);
+    cell->setSelected_animated(true, false);
+    fill(*cell, crowdedRow);
+    cell->setSelected_animated(false, false);
+    for (size_t i = 0; i < labels(*cell).size(); ++i)
+        EXPECT_EQ(labels(*cell)[i]->currentTextColor(), labels(*fresh)[i]->currentTextColor()) << i;
 }
 
 TEST_F(Cell, SignPictureIsDrawnAtTwentyByTwentyOne)
@@ -145,4 +215,28 @@
     EXPECT_EQ(newCell()->todoItemImageView->frame().size, CGSizeMake(20, 21));
 }
 
+TEST_F(Cell, ReusedCellShowsWhatAFreshCellShows)
+{
+    // A cell made before any sign was drawn sizes its sign icon view by aries.png. Drawing one
+    // first gives all the cells below the same icon size.
+    newCell()->setSigno(1);
+    auto reused = newCell();
+    fill(*reused, sparseRow);
+    for (const Row* row : {&crowdedRow, &sparseRow}) {
+        const auto photoBefore = reused->todoPriorityImageView->image();
+        std::vector<std::string> textsBefore;
+        for (const UILabel* label : labels(*reused))
+            textsBefore.push_back(label->text());
+
+        fill(*reused, *row);
+        auto fresh = newCell();
+        fill(*fresh, *row);
+        expectSameRow(*reused, *fresh);
+        // The rows differ in every value, so each text and the photo must have changed.
+        EXPECT_NE(reused->todoPriorityImageView->image(), photoBefore);
+        for (size_t i = 0; i < textsBefore.size(); ++i)
+            EXPECT_NE(labels(*reused)[i]->text(), textsBefore[i]) << i;
+    }
+}
+
 } // namespace
